The month graph tests can pass without checking what they claim. In the icon and category test, the result of opening the graph is thrown away, so a menu item that shows no window skips its checks silently. The series items are drawn over uninitialised image memory. The fallback to the total expense is tested without confirming that the user category was ever the chosen series. The check that a new series and scale wait for "Draw Graph" looks at one pixel. Please make these checks fail whenever the behaviour they describe is absent.

The weakness here is in the tests, not in the window they exercise. Several checks in this class can hold when the behaviour named in the comment beside them is missing. A test that passes for the wrong reason is worse than no test, because it is trusted. I want each of these places to depend on the behaviour it describes.

The first place is how the graph is opened. OpenGraph triggers the menu action "N14" and hands back what OpenModal returns, which in this program is -1 when no window was shown. All checks of a showing live in the lambda, and the lambda runs only when the window appears. In listsIconsForTheTotalsAndBuiltInCategoriesOnly, the three calls of OpenGraph discard that result. If the action shows nothing, the lambda does not run, and nothing at the place of the call reports it.

There is a second leak in the same calls. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. A failed check in one showing therefore does not stop the test: the next showing runs on a state the first one never finished preparing. The failure is recorded, but it is followed by others that only mislead the reader.

I solve both with a small helper, CheckGraph, for showings whose lambda leaves the window open. Such a showing ends as Rejected, so the helper requires exactly that result and also that QTest::currentTestFailed() is false. Each call stores the answer in a named bool and passes it to QVERIFY. I could write QCOMPARE on the integer at each call, but that would catch only the missing window. A failed check inside the lambda also ends as Rejected, so the integer alone cannot tell the two apart.

I do not wrap the whole lambda in QVERIFY either. The macro would turn the complete body into the failure text and collapse its line numbers, so a failure would be hard to locate. A named bool followed by QVERIFY keeps each inner check on its own line. OpenGraph itself stays as it is, because some showings close the window with a button and need the actual result code.

The second place is the drawing of the series items. Each pass constructs a QImage of 113 by 16 pixels and paints on it at once. The QImage constructor that takes a size and a format leaves the pixels uninitialised. A freed image of the same size may well be handed out again in the next pass, still holding the previous item. Suppose item 0 is drawn properly and ComboBox1DrawItem then does nothing for item 1. Under the present lines, the image for item 1 can still show the icon and the background of item 0, so IconDrawn gives true and the pixel at (0, 0) equals back. Both checks pass although nothing was drawn.

DrawnItem fills the image with magenta before painting. For the same example, the pixel at (0, 0) is now magenta, which is neither the list's base colour nor its highlight colour in any usual palette, so the comparison with back fails. If the item paints only its background, IconDrawn gives false for item 1, and that check fails instead. Filling with back would be the obvious alternative, but it would hide an item that never paints its own background. The helper also ends the painter before the image is read, so the pixels are final when they are compared.

The third place is the premise of the fallback. The test calls setCurrentIndex(14), ends the showing, reloads the categories and expects SeriesIndex() to be 0. But 0 is also the value a graph has when no series was ever chosen. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, so whether the graph takes this call as a choice depends on which signal it listens to. If it does not, SeriesIndex() is 0 before the reload and 0 after it, and the check passes with no fallback involved.

I choose the last item with the End key instead, which takes the path of a real user and emits both signals, and then press "Draw Graph". With 15 items the last index is 14, and the test now requires that value from both the combo box and SeriesIndex(). One more showing, before the category file is replaced, requires 14 again. That separates the two possible causes of a 0: a series that does not last between showings fails there, and only a lasting series reaches the fallback check.

After the reload I also require 13 items in the list. The list had 15 with the two user categories, so 13 shows that they are really gone and that the reload took effect. In the last showing the comment promises no chart to show or draw, while the present lines look at ChartImage() only after the click on SpeedButton1. A chart left over from the previous showing and cleared by that click would go unnoticed, so I check for a null image before the click as well.

The fourth place is the comment that the income series and half the scale take effect with "Draw Graph". The only evidence before the click is that the pixel at height 200 still has palette[3]. Take a month of 90000 as an example. At a scale of 100000 its bar fills nine tenths of the axis, and at 50000 it passes the top, so a low pixel has the bar's colour either way. A spin box that redrew the expense at once would pass. I keep a copy of the chart as expense and compare the complete image after the key and again after setValue(50000). A redraw at the new scale changes that image and fails the comparison. The pixel check stays, since it names the expected colour.

What the tests should pin down is therefore all in these places: the window appears, every item is painted by the graph, the user category is the chosen series and lasts until its category goes, and the chart changes with the button alone. I expect the current program to satisfy all of it, since it follows from what the class describes. The one assumption worth confirming in a run is that the combo box is not editable, because the End key selects the last item only then.

@@ -11,6 +11,18 @@
 namespace purselog {
 
 namespace {
+
+// Item `index` of the series list as the graph draws it. The image starts in a colour that is
+// no item's background, so that what the graph leaves undrawn shows, and not what the memory
+// held before (the item drawn last, say).
+QImage DrawnItem(const Tmonthgraph& graph, int index, bool chosen) {
+  QImage item(113, 16, QImage::Format_RGB32);
+  item.fill(Qt::magenta);
+  QPainter painter(&item);
+  graph.ComboBox1DrawItem(painter, index, item.rect(), chosen);
+  painter.end();
+  return item;
+}
 
 // Whether any pixel of the 18 x 16 icon place at the left of an item differs from `colour`.
 bool IconDrawn(const QImage& item, const QColor& colour) {
@@ -31,6 +43,13 @@
   // Opens the graph from the menu and runs `act` on it while it is shown; returns its result.
   int OpenGraph(std::function<void(Tmonthgraph&)> act) {
     return OpenModal<Tmonthgraph>([this] { Action("N14")->trigger(); }, std::move(act));
+  }
+
+  // Opens the graph for an `act` that leaves it open; true when it was shown and no check of
+  // the test has failed so far, those of `act` included (a failed check only leaves `act`).
+  bool CheckGraph(std::function<void(Tmonthgraph&)> act) {
+    const int result = OpenGraph(std::move(act));
+    return result == int(QDialog::Rejected) && !QTest::currentTestFailed();
   }
 
   static void Click(Tmonthgraph& graph, const char* button) {
@@ -70,8 +89,13 @@
       QCOMPARE(march_at(graph.ChartImage(), 200), ToColor(palette[3]));
 
       // "総収入" and half the scale take effect with "Draw Graph": the bar rises above the axis.
+      // Until then the whole chart stays: a low pixel has the bar's colour at either scale.
+      const QImage expense = graph.ChartImage();
       QTest::keyClick(series, Qt::Key_Down);
+      QCOMPARE(series->currentIndex(), 1);
+      QCOMPARE(graph.ChartImage(), expense);
       graph.SpinEdit1()->setValue(50000);
+      QCOMPARE(graph.ChartImage(), expense);
       QCOMPARE(march_at(graph.ChartImage(), 200), ToColor(palette[3]));
       Click(graph, "SpeedButton1");
       const QImage income = graph.ChartImage();
@@ -113,40 +137,55 @@
     }
     SaveGridFile(Path("setting.dat"), table);
     QVERIFY(Start());
-    OpenGraph([&](Tmonthgraph& graph) {
+    const bool listed = CheckGraph([&](Tmonthgraph& graph) {
       QCOMPARE(graph.ComboBox1()->count(), 15);
       for (const bool chosen : {false, true}) {
         const QColor back =
             graph.ComboBox1()->palette().color(chosen ? QPalette::Highlight : QPalette::Base);
         for (int index = 0; index < 15; ++index) {
-          QImage item(113, 16, QImage::Format_RGB32);
-          QPainter painter(&item);
-          graph.ComboBox1DrawItem(painter, index, item.rect(), chosen);
+          const QImage item = DrawnItem(graph, index, chosen);
           QCOMPARE(IconDrawn(item, back), index < 13);
           QCOMPARE(item.pixelColor(0, 0), back);  // the key colour shows the item's colour
         }
       }
-      graph.ComboBox1()->setCurrentIndex(14);
+      // The last user category, chosen with a key as the user would, and drawn.
+      QTest::keyClick(graph.ComboBox1(), Qt::Key_End);
+      Click(graph, "SpeedButton1");
+      QCOMPARE(graph.ComboBox1()->currentIndex(), 14);
+      QCOMPARE(graph.SeriesIndex(), 14);
     });
+    QVERIFY(listed);
+
+    // Shown again while the category is still there: the series lasts.
+    const bool kept = CheckGraph([&](Tmonthgraph& graph) {
+      QCOMPARE(graph.ComboBox1()->count(), 15);
+      QCOMPARE(graph.SeriesIndex(), 14);
+      QCOMPARE(graph.ComboBox1()->currentIndex(), 14);
+    });
+    QVERIFY(kept);
 
     // The user categories gone: the series falls back to the total expense.
     std::filesystem::copy_file(PURSELOG_CATEGORY_FILE, Path("setting.dat"),
                                std::filesystem::copy_options::overwrite_existing);
     form_->book().ReloadCategories();
-    OpenGraph([&](Tmonthgraph& graph) {
+    const bool fell_back = CheckGraph([&](Tmonthgraph& graph) {
+      QCOMPARE(graph.ComboBox1()->count(), 13);
       QCOMPARE(graph.SeriesIndex(), 0);
       QCOMPARE(graph.ComboBox1()->currentIndex(), 0);
       QVERIFY(!graph.ChartImage().isNull());
     });
+    QVERIFY(fell_back);
 
     // A month file that cannot be read: its error, and no chart to show or draw.
     std::filesystem::create_directory(Data("202405.csv"));
-    OpenGraph([&](Tmonthgraph& graph) {
+    const bool left_empty = CheckGraph([&](Tmonthgraph& graph) {
       QVERIFY(!graph.Sums());
       QCOMPARE(graph.ComboBox1()->count(), 0);
+      QVERIFY(graph.ChartImage().isNull());  // the chart of the last showing is gone
       Click(graph, "SpeedButton1");
       QVERIFY(graph.ChartImage().isNull());
     });
+    QVERIFY(left_empty);
     QCOMPARE(host_->messages.size(), std::size_t{1});
     QCOMPARE(host_->messages[0].icon, MessageIcon::kError);
     QVERIFY(host_->messages[0].text.contains(QStringLiteral("202405.csv")));
